Make the JSON validator consume more than string text in bulk. Today `feed()` scans string bodies eight bytes at a time, but it tests white space and digits one byte at a time. It also goes back through the state dispatch for each letter of `true`, `false` and `null`, each hex digit of a `\u` escape, and each short escape such as `\n`. Indented, numeric or heavily escaped documents therefore miss most of the benefit. Runs like these should be taken in larger steps, on machines of either byte order. Acceptance, rejection and the freedom to cut pieces anywhere must stay exactly as they are.

The comment above `feed()` says that each state takes as many bytes as it can in a loop of its own, and the code keeps that promise only in part. The string branch loads eight bytes at a time through `firstSpecial`. The white space loop and `skipDigits` do loop, but they test a single byte per step. `kHex` and `kWord` do not loop at all: each visit consumes one byte with `*p++` and then breaks back to the outer `while` and its switch.

The cost depends on the shape of the document. Take a value preceded by a line feed and sixteen spaces, which is ordinary in indented text. Today that gap costs eighteen `isSpace` tests, counting the one that stops at the value. The literal `true` enters `kWord` with `rue` still to come and goes through the switch three times. The four digits of `\u00e9` make four trips through `kHex`. Inside a string, `\n` leaves `kString` for `kEscape` and comes back, so every short escape costs two extra state changes.

I want to extend the method that already works for strings rather than bring in another one. Vector intrinsics would take wider steps, but they need separate code per processor and a portable fallback as well. Eight bytes in a `std::uint64_t` fit the file as it is, and `<bit>` is already included for `std::countr_zero`.

The first obstacle is that `firstSpecial` mixes three jobs: loading the bytes, building the mask and turning the mask into an offset. It also has a separate byte loop for machines that are not little-endian. If I copied that arrangement for white space and digits, I would have three such fallbacks to keep correct. So I move the byte order question into one function, `loadEight`, which always puts `p[0]` in the lowest byte. It uses `memcpy` on little-endian machines and shifts elsewhere. After that, a mask means the same thing everywhere and the fallback loop has no purpose.

Turning a mask into an offset also becomes one shared expression, `std::countr_zero(mask) / 8`. For an empty mask `std::countr_zero` returns 64, so the result is 8, which is exactly the value that means no byte was found. The explicit test for a zero mask can therefore go. A mark at offset 2 is still bit 23, and 23 / 8 is still 2.

The white space mask needs care, because the existing `zeroBytes` trick is not safe to invert. Its subtraction can borrow into the next byte and mark it falsely. That is harmless for strings, since a false mark can only stand above a true one and only the lowest mark is used. For white space I look for the first byte that matches nothing, so a false match would hide the very byte I need.

A concrete case is a space followed by `!`. After XOR with the space character, the two bytes are 0x00 and 0x01. Subtracting one from each makes the first byte borrow, the second becomes 0xFF, and `zeroBytes` marks both. An inverted mask would then treat `!` as white space, and a text such as `1 !` with enough trailing spaces could be accepted. I use an addition instead: the low seven bits plus 0x7F, combined with the byte itself by OR. The sum is at most 0xFE, so it cannot carry into a neighbour, and the top bit is set for every nonzero byte.

Digits use the same carry-free idea with a range. With the top bit cleared, adding 0x50 sets it from 0x30 upwards, and adding 0x46 sets it from 0x3A upwards. A byte is outside the run if the first sum leaves the top bit clear, the second sets it, or the byte had it set already. For `1234.567`, the point is 0x2E and 0x2E + 0x50 is 0x7E, so offset 4 is marked. For `12345678` nothing is marked and the offset is 8.

The three runs then share one loop, `skipRun`, which takes the eight-byte scanner and a one-byte test for tails shorter than eight bytes. It never loads beyond `end`, because the wide step requires `end - p >= 8`, just as the string branch does today. For white space I add one check in front: if the first byte is not white space, `skipSpace` returns at once. Compact documents mostly have empty gaps, and they should not pay for a wide load at each one. In the indented example, the first two loads cover sixteen bytes and the third finds the value at offset 1, provided eight bytes are still available there.

The string branch becomes simpler once `skipPlain` handles the tail as well. When it stops before `end`, the byte is a quote, a backslash or a control character, so three outcomes remain. If the byte after a backslash is already in the piece and is a valid short escape, the branch takes it and stays in `kString`. Otherwise it stores `kEscape`, which keeps handling `\u`, bad letters and a piece that ends right after the backslash. Both places need the same set of letters, so that test moves into `isShortEscape`, together with its guard against a NUL byte matching the terminator in `strchr`.

For `kHex`, the loop takes digits while `left_` is not zero and the piece lasts. If `left_` reaches zero, the string goes on. If a byte is left over that is not a hex digit, the state fails. If the piece simply ends, nothing is decided and `left_` keeps the count for the next piece. For `kWord`, I compare the smaller of the rest of the word and the rest of the piece with `memcmp`, then shorten `word_` by that amount. With the pieces `t`, `r` and `ue`, the rest goes from `rue` to `ue` to empty, as it does now.

One detail differs internally in these two states: on a mismatch, `p` no longer moves past the bad byte. That does not change the result. `p` is then short of `end`, so the outer loop runs again, finds `kFailed` and returns false. The switch already handles that state, and callers get the same false from the same piece.

The remaining risk is a wrong mask or a wrong cut, so tests should aim at those. I would put a run of white space and a run of digits at lengths from 0 to 17, each followed by a byte just outside the set: `!` after a space, a vertical tab after a line feed, and `/` and `:` around the digits. Bytes of 0x80 and above belong there too. The existing tests already feed text in separate pieces, and every split point of a document with literals, `\u` escapes and short escapes should give the same answer as the whole text.

The program also compares `isValidJson` with a reference validator, which is the right check for a change that must leave every answer alone. There is a benchmark over the same function as well. I expect gains on indented and number-heavy input, and probably little difference on compact text with short tokens, but that still has to be measured. The public functions and their contracts stay as they are, so callers have nothing to adapt.

@@ -3,10 +3,12 @@
  * cannot exhaust the stack. Each call resumes from the saved state: the branch for that state
  * consumes bytes and stores the next one, and the final check decides whether stopping there
  * leaves one complete value. A depth counter and a bit set act as the container stack, telling a
- * comma or closing bracket what it belongs to. A failure is final for the object.
+ * comma or closing bracket what it belongs to. Runs of white space, digits and string text are
+ * scanned eight bytes at a time. A failure is final for the object.
  */
 #include "json_validator.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -20,30 +22,83 @@
 bool isDigit(Byte c) { return c >= '0' && c <= '9'; }
 bool isHex(Byte c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Eight bytes at a time: the offset of the first byte that needs a closer look inside a string (a
-// quote, a backslash or a control character), or 8 when there is none. Each mask below has its
-// lowest set bit exactly at the first matching byte (borrows only run upwards), so on a
-// little-endian machine the lowest bit of their union finds it.
-int firstSpecial(const Byte* p) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
-  std::uint64_t v;
-  std::memcpy(&v, p, sizeof v);
+// The characters that may follow a backslash, apart from "u". strchr also matches the terminating
+// zero, so without the `c != 0` test a backslash followed by a NUL byte would pass as an escape.
+bool isShortEscape(Byte c) { return c != 0 && std::strchr("\"\\/bfnrt", c) != nullptr; }
+
+constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+constexpr std::uint64_t kLow7 = ~kHigh;
+
+// Eight bytes as one integer with p[0] lowest, whatever the byte order of the machine.
+std::uint64_t loadEight(const Byte* p) {
+  std::uint64_t v = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&v, p, sizeof v);
+  } else {
+    for (int i = 0; i < 8; ++i) v |= std::uint64_t{p[i]} << (8 * i);
+  }
+  return v;
+}
+
+// The scanners below mark a byte by setting its top bit in a mask. This gives the offset of the
+// first marked byte: a mark at offset 2 is bit 23, and 23 / 8 gives 2. An empty mask counts as 64
+// trailing zeros, which gives 8.
+int firstMarked(std::uint64_t mask) { return std::countr_zero(mask) / 8; }
+
+// The offset of the first byte that needs a closer look inside a string (a quote, a backslash or a
+// control character), or 8 when there is none. Each mask below has its lowest set bit exactly at
+// the first matching byte (borrows only run upwards), so the lowest bit of their union finds it.
+int firstSpecial(std::uint64_t v) {
   auto zeroBytes = [&](std::uint64_t x) { return (x - kOnes) & ~x & kHigh; };
   // `~v` drops bytes of 0x80 and above, so UTF-8 text such as 0xC3 is not taken for a control
   // character and stays on the fast path.
   std::uint64_t below20 = (v - kOnes * 0x20) & ~v & kHigh;
   std::uint64_t mask = zeroBytes(v ^ (kOnes * '"')) | zeroBytes(v ^ (kOnes * '\\')) | below20;
-  if (mask == 0) return 8;
-  // A match sets the top bit of its byte: a quote at offset 2 sets bit 23, and 23 / 8 gives 2.
-  if constexpr (std::endian::native == std::endian::little) return std::countr_zero(mask) / 8;
-  for (int i = 0; i < 8; ++i)
-    if (p[i] == '"' || p[i] == '\\' || p[i] < 0x20) return i;
-  return 8;
-}
-
-const Byte* skipDigits(const Byte* p, const Byte* end) {
-  while (p != end && isDigit(*p)) ++p;
+  return firstMarked(mask);
+}
+
+// The offset of the first byte that is not white space, or 8. A borrow could make the byte after a
+// space look like a space too, so this adds instead: 0x7F + 0x7F is 0xFE, which never carries into
+// the next byte, and the top bit ends up set for every byte but zero.
+int firstNonSpace(std::uint64_t v) {
+  auto nonZeroBytes = [](std::uint64_t x) { return (((x & kLow7) + kLow7) | x) & kHigh; };
+  return firstMarked(nonZeroBytes(v ^ (kOnes * ' ')) & nonZeroBytes(v ^ (kOnes * '\t')) &
+                     nonZeroBytes(v ^ (kOnes * '\n')) & nonZeroBytes(v ^ (kOnes * '\r')));
+}
+
+// The offset of the first byte that is not a digit, or 8. Each sum sets the top bit of a byte from
+// one bound upwards, again without a carry; bytes of 0x80 and above are marked by `v` itself.
+int firstNonDigit(std::uint64_t v) {
+  std::uint64_t low = v & kLow7;
+  std::uint64_t from0 = low + kOnes * (0x80 - '0');
+  std::uint64_t above9 = low + kOnes * (0x80 - ('9' + 1));
+  return firstMarked((~from0 | above9 | v) & kHigh);
+}
+
+// Returns the first byte outside the run that starts at `p`, or `end`. Tails shorter than eight
+// bytes are taken one at a time.
+template <typename FirstOutside, typename Belongs>
+const Byte* skipRun(const Byte* p, const Byte* end, FirstOutside firstOutside, Belongs belongs) {
+  while (end - p >= 8) {
+    int k = firstOutside(loadEight(p));
+    p += k;
+    if (k < 8) return p;
+  }
+  while (p != end && belongs(*p)) ++p;
   return p;
+}
+
+const Byte* skipSpace(const Byte* p, const Byte* end) {
+  // Most gaps in compact text are empty, so one byte is tested before eight are loaded.
+  if (p == end || !isSpace(*p)) return p;
+  return skipRun(p, end, firstNonSpace, isSpace);
+}
+
+const Byte* skipDigits(const Byte* p, const Byte* end) { return skipRun(p, end, firstNonDigit, isDigit); }
+
+// Stops at a quote, a backslash or a control character.
+const Byte* skipPlain(const Byte* p, const Byte* end) {
+  return skipRun(p, end, firstSpecial, [](Byte c) { return c != '"' && c != '\\' && c >= 0x20; });
 }
 
 }  // namespace
@@ -56,7 +111,7 @@
 }
 
 // One state per place in the grammar where a piece may end. Each state takes as many bytes as it
-// can in a loop of its own (string bodies and digits are most of a document), and a byte that ends
+// can at once (white space, string bodies and digits are most of a document), and a byte that ends
 // a number is looked at again by the state after it.
 bool JsonValidator::feed(std::string_view piece) {
   const Byte* p = reinterpret_cast<const Byte*>(piece.data());
@@ -69,7 +124,7 @@
       case State::kKeyOrEnd:
       case State::kColon:
       case State::kAfterValue: {
-        while (p != end && isSpace(*p)) ++p;
+        p = skipSpace(p, end);
         // The piece ended in white space: the state is unchanged, so the next piece carries on
         // from here.
         if (p == end) return true;
@@ -156,28 +211,18 @@
       }
 
       case State::kString: {
-        while (true) {
-          while (end - p >= 8) {
-            int k = firstSpecial(p);
-            p += k;
-            // `p` now stands on the special byte, which the code below examines. Tails shorter
-            // than eight bytes are taken there one at a time.
-            if (k < 8) break;
-          }
-          if (p == end) return true;
-          Byte c = *p++;
-          if (c == '"') {
-            state_ = inKey_ ? State::kColon : State::kAfterValue;
-            break;
-          }
-          if (c == '\\') {
-            state_ = State::kEscape;
-            break;
-          }
-          if (c < 0x20) {
-            state_ = State::kFailed;
-            break;
-          }
+        p = skipPlain(p, end);
+        if (p == end) return true;
+        Byte c = *p++;
+        if (c == '"') {
+          state_ = inKey_ ? State::kColon : State::kAfterValue;
+        } else if (c != '\\') {
+          state_ = State::kFailed;  // a raw control character
+        } else if (p != end && isShortEscape(*p)) {
+          ++p;  // the whole escape is in this piece, so the string simply goes on
+        } else {
+          // A \u escape, a bad letter, or a piece that ends right after the backslash.
+          state_ = State::kEscape;
         }
         break;
       }
@@ -187,27 +232,34 @@
           left_ = 4;
           state_ = State::kHex;
         } else {
-          // strchr also matches the terminating zero, so without the `c != 0` test a backslash
-          // followed by a NUL byte would pass as an escape.
-          state_ = c != 0 && std::strchr("\"\\/bfnrt", c) ? State::kString : State::kFailed;
+          state_ = isShortEscape(c) ? State::kString : State::kFailed;
         }
         break;
       }
       case State::kHex:
-        if (!isHex(*p++)) {
+        while (p != end && left_ != 0 && isHex(*p)) {
+          ++p;
+          --left_;
+        }
+        // When the piece ends first, `left_` keeps the count for the next one.
+        if (left_ == 0) {
+          state_ = State::kString;
+        } else if (p != end) {
           state_ = State::kFailed;
-        } else if (--left_ == 0) {
-          state_ = State::kString;
-        }
-        break;
-      case State::kWord:
-        if (*p++ != static_cast<Byte>(word_.front())) {
+        }
+        break;
+      case State::kWord: {
+        // The piece may hold less than the rest of the word; what it does hold is compared.
+        std::size_t n = std::min(word_.size(), static_cast<std::size_t>(end - p));
+        if (std::memcmp(p, word_.data(), n) != 0) {
           state_ = State::kFailed;
           break;
         }
-        word_.remove_prefix(1);
+        p += n;
+        word_.remove_prefix(n);
         if (word_.empty()) state_ = State::kAfterValue;
         break;
+      }
 
       case State::kMinus: {
         Byte c = *p++;
